The idle time-out of an upload body is counted from the wrong moment when the upload begins partway through a pass. If other requests in the same input are carried out first, the time they take is charged to the uploading client. Its first body bytes are recorded as received before the upload even began, so with a short request time-out a healthy upload can be stopped and its connection closed. Count that time from when the upload begins. Also, a body that has just ended should no longer be tested for being overdue. Otherwise, time-outs and answers stay as they are.

DispatchInput receives one time value, `now`, and uses it for its whole loop. Each turn may continue an upload through ContinueUpload(now) and then carry out the next message through ProcessIncomingXmlRpc. Nothing in the loop reads the clock again, so by the third or fourth message `now` describes a moment before all the earlier requests ran. That does no harm to ordinary requests, which are not given `now` here. It does matter to an upload, because ContinueUpload passes `now` to Feed as the time at which the body bytes were received, and to Overdue as the time at which to judge the body.

The upload job has a start time of its own. The service handlers that begin an upload take no time parameter, so they probably read GetMonotonicTime themselves when they create the job. An upload that begins in the middle of the loop is therefore stamped with the real time and then fed with an older one. If Feed takes any bytes, the job's record of when bytes last arrived moves back to the start of the dispatch, which is before the job existed.

Take a request time-out of 3 seconds and an input that holds a slow request, an upload request and the first 500 bytes of a 1024-byte chunk. The dispatch starts at 100 and the slow request takes 2 seconds, so the upload begins at 102. Under the present lines, Feed is told 100, and the idle limit falls at 103, only one second after the upload began. With the new lines Feed is told 102, the limit falls at 105, and the client has its full 3 seconds. With a request time-out of 1 second the present limit is 101, which is already past when the upload begins, so the next pass can stop an upload whose client did nothing wrong.

An upload request that arrives without any body bytes has a related weakness. Feed has nothing to record, so the job keeps its start time of 102, and Overdue is then asked about 100, a time before that start. These times are unsigned long, so a subtraction inside Overdue would wrap around to a huge idle time. It probably compares sums instead, which would be safe, but that still has to be checked. Passing a time that is not earlier than the start makes the question irrelevant.

The remedy is to read the clock again in DispatchInput, right after a request that has left an upload on the connection. The obvious alternative is to read it at the top of ContinueUpload on every call, but that would create a new fault. An upload carried over from an earlier pass may have bytes waiting in the socket that this pass has not read yet. Judging it by a later clock than the pass's own could declare it idle while its data is already there. For such an upload `now` must stay the time the caller gave, so I refresh it only for an upload that has just begun.

I take the larger of `now` and the clock instead of the clock alone. A caller may pass a time ahead of the clock, for example a test that simulates a late pass, and time should not run backwards within one dispatch. The check on mpUpload also spares ordinary requests an extra clock read per message. ProcessIncomingXmlRpc can only run once the previous upload has finished, so a non-null mpUpload at that point always means a new upload.

The second point is in ContinueUpload. Feed can end the body, because the last chunk was stored, a chunk could not be written or an "OK" could not be sent. The present lines call Overdue all the same. If that call reported a stall, StopUpload would mark the connection broken and a stored body would lose its answer. Overdue may well return kNone for an ended body, but this function should not depend on that, particularly as UploadDue already checks that the body is being received before it asks DueAt. I therefore test Receiving() again after Feed.

What happens to a body that really is overdue does not change: the deadline trace, StopUpload(EAGAIN) and the broken channel are the same as before. PieceTimeout still supplies the same number of seconds, and the overall deadline is fixed when the job is created, so neither of them moves.

A test should send a slow request, an upload request and part of a chunk in one input, with a short request time-out, and check that the upload survives until the full time-out has passed since it began. A second test should complete a body in a pass whose `now` is past the deadline and expect the normal answer. A third should leave an upload idle across passes and confirm that it is still stopped when it becomes due.

@@ -4,7 +4,15 @@
 // body bytes arrived, and every other connection is served between the pieces
 // of a slow body. Once the job is done (the body stored, or not, and for a
 // configuration file the tool finished) its answer is sent and the input that
-// followed the body is carried out. Connection thread, mServMutex held.
+// followed the body is carried out.
+//
+// Time: an upload carried over from an earlier pass is judged at the time its
+// caller gives, which is no later than the input it was read with. An upload
+// that begins while the input is carried out is judged from its own beginning,
+// so that the requests before it do not use up its client's time.
+//
+// Connection thread, mServMutex held.
+#include <algorithm>
 #include <cerrno>
 
 #include "core/ExtCallControl.h"
@@ -21,6 +29,13 @@
 long PieceTimeout() {
     const int timeout = CallControlService::mnReqTimeout;
     return timeout > 0 ? timeout : CallControlService::kSendTimeout;
+}
+
+// The time for an upload that a request has just begun: the clock read again,
+// since that request and those before it took time after `now` was read. Never
+// earlier than `now`, so that time does not run backwards within a dispatch.
+unsigned long TimeOfNewUpload(unsigned long now) {
+    return std::max(now, TR::GetMonotonicTime());
 }
 
 }  // namespace
@@ -40,12 +55,23 @@
         if (mChannel.Broken() || !ProcessIncomingXmlRpc()) {
             return;
         }
+        if (mpUpload != nullptr) {
+            // Begun by the request just carried out: the body bytes that
+            // follow it count as received now, not before it began. Not done
+            // for an upload of an earlier pass, whose next bytes may wait
+            // unread in the socket.
+            now = TimeOfNewUpload(now);
+        }
     }
 }
 
 bool CallControlService::ContinueUpload(unsigned long now) {
     if (mpUpload->Receiving()) {
         mpUpload->Feed(mRecvBuffer, now, *this);
+    }
+    // Asked again, as Feed may have ended the body: one that ended is not
+    // overdue, however late its last bytes came, and keeps its result.
+    if (mpUpload->Receiving()) {
         const UploadJob::Stall stall = mpUpload->Overdue(now, PieceTimeout());
         if (stall == UploadJob::Stall::kDeadline) {
             TR::TRACEX("CCS: ReceiveChunk. ERROR. Upload body not complete by its deadline\n");
